The inverse kinematics tests only query a chain within its joints' own position limits. A query can also carry limits of its own, which is how the robot arm class passes its limits, and a chain's limits can be replaced, yet no test covers either route. A solver that ignored such limits would still pass.

Please cover narrower and wider limits given with the query, limits replaced on the chain, seven-axis arms, and the model with coupled joints, where limits are controller values. The old and new tests should judge an answer's pose and its presence in the full list by the same shared checks.

The round trip test draws a configuration, computes its pose and calls inverse_kinematics with the pose and a reference. It then compares the answer with the limits stored in chain.joints(). That call has no limit arguments, and neither do the calls next to the other lines I touch. The overloads that take a minimum and a maximum vector, and set_limits, are therefore missing from these checks.

This matters because the overloads are not a side door. The robot arm class keeps its position limits as public members and passes them to inverse kinematics as arguments, so real queries probably arrive that way most of the time. If the solver read the joints' stored limits and ignored the arguments, the present checks would still pass, because they only compare answers with the stored limits.

There is also some repetition to deal with first. The round trip, the swept comparison and the limit-start test each spell out the two tolerance comparisons between the reached pose and the target. Three tests spell out the loop that looks for the answer in the full list. More tests in that style would mean more copies, each free to drift. I put these checks into expect_reaches and is_listed, and I add expect_within, which takes the limits to compare against as a parameter.

That parameter is the important part of expect_within. The round trip's own loop reads chain.joints() directly, so it cannot judge an answer that was asked for under other limits. With own_limits the old test keeps its meaning, and with another PositionLimits value the same comparison serves the new tests. The bounds stay inclusive, with no slack, as they are in the round trip now.

Continuous joints need care. The header says they ignore position limits, so expect_within skips them. The round trip still requires a continuous joint to lie within half a turn of the reference, plus 1e-9, and I keep that check in its own loop. In the swept comparison I leave the existing limits loop alone, because it holds each joint to its limits without any exemption, and expect_within would be weaker there if a continuous joint ever appeared.

The first new test compares three routes to the same limits. Passing own_limits as arguments must give the answer of the plain call, and calling set_limits with a box must give the answer of passing that box with the query. I compare squared distances against 1e-12, which allows a joint-space distance of 1e-6, because I do not want to demand bit equality between overloads. The references lie at most 0.05 per joint from the configuration, which should keep the numerical solver on its first start.

Agreement between routes does not prove that the arguments are used, since own limits passed in look the same as arguments being ignored. The second test closes that hole by going past the stored limits. Take a revolute joint whose own upper limit is 2.5: the configuration puts it at 2.53, and the query allows values up to 2.56. The solver must return that configuration. A solver that fell back on the stored 2.5 would return something else or nothing. The plain query on the same pose may find another solution or none, so I only require that an answer, if there is one, respects the joints' own limits.

Using the configuration itself as the reference in that test is deliberate. The numerical solver starts from the reference, and for a redundant arm the pose has a whole family of solutions. With a reference that already solves the pose, the expected answer is unambiguous, and 1e-6 is the bound the seven-axis tests already use for that situation. A distant reference would make me guess which member of the family comes back.

For narrowing, the six-axis closed forms allow a stronger statement, because they list their branches. I halve the range of one joint, taking a different joint on each sample in turn, and ask for the full list under both sets of limits. A solution from the wide list that lies in the upper half must also be in the narrow list, and each entry of the narrow list must reach the pose and stay within the halved limits. I do not demand that the narrow list is a subset of the wide one: a joint that can make whole turns may be represented by a different turn once its range shrinks.

That test could pass vacuously if the cut never excluded a solution, so it counts the solutions kept and dropped and requires both counts to be positive over 60 samples. It also checks that the single answer exists exactly when the list is not empty, and that it matches the list's first entry. This covers the case where the cut removes every branch, in which the single query has to return nothing.

The seven-axis test uses a box of 0.2 on either side of a random configuration. With that configuration as the reference, the answer must be the configuration itself. With a random reference I check only the solutions that are listed, and I do not assert that the list is non-empty. The box leaves a short piece of the family, and a search from far away is not promised to land on it, so requiring a solution would expect more than the solver documents.

The coupled model has a trap that is easy to miss: limits are controller values, while the solver works with chain values. For the controller values 0.1, 0.4, -0.3, 0.2, 0.5, -0.6 the third chain value is -0.3 + 0.4 = 0.1. A margin of 0.05 around the controller values allows the third joint from -0.35 to -0.25, and the query must return the configuration. The same margin around the chain values allows 0.05 to 0.15, which excludes it. With the second joint also held within 0.05, the forearm would have to turn by at least 0.35, and the remaining joints have no room to make up for that, so the expected result is no solution. A solver that compared chain values with the limits would get both of these the wrong way round.

I considered building a second chain with altered URDF limits for each case instead of using the overloads. That would exercise the solver with other numbers, but only through the stored limits again, which is the route already covered. I also leave out limit vectors of the wrong length. The header asks for dof() values but does not state which error a query raises, so an exact expectation there would be a guess that still has to be checked against the implementation.

The new tests use fixed seeds of their own, so the samples of the existing tests do not shift. Inside the loops I use SCOPED_TRACE with the sample number, because a failure inside a shared function would otherwise point only at that function's line. The opening comment lists what the tests check, so it gains a sentence on the three sources of limits.

@@ -3,7 +3,9 @@
  * Model row becomes a chain through build, often with a base and tool away from the identity. The
  * tests then check four things: forward kinematics against products of joint transforms, the
  * Jacobian and its time derivative against central finite differences, inverse kinematics round
- * trips and solver selection, and the exact text of input errors. Joint values come from
+ * trips and solver selection, and the exact text of input errors. Inverse kinematics is asked
+ * within the joints' own position limits, within limits given with the query and within limits set
+ * on the chain. Joint values come from
  * JointSampler objects with fixed seeds, so every run draws the same samples. A second table of
  * predefined seven-axis robots compares the swept-joint solver with the numerical one.
  */
@@ -147,6 +149,50 @@
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Position limits in the form the queries take them: controller values, one per joint.
+struct PositionLimits {
+    std::vector<double> min;
+    std::vector<double> max;
+};
+
+// The limits a query without limit arguments keeps to.
+PositionLimits own_limits(const KinematicChain& chain) {
+    PositionLimits limits;
+    for (const morvek::ChainJoint& j : chain.joints()) {
+        limits.min.push_back(j.limits.min_position);
+        limits.max.push_back(j.limits.max_position);
+    }
+    return limits;
+}
+
+// From q - margin to q + margin, whatever the joints' own limits are.
+PositionLimits limits_around(const std::vector<double>& q, double margin) {
+    const std::vector<double> ones(q.size(), 1.0);
+    return {axpy(q, -margin, ones), axpy(q, margin, ones)};
+}
+
+// The agreement with the pose that the chain promises for every solution.
+void expect_reaches(const KinematicChain& chain, const std::vector<double>& solution, const Frame& pose) {
+    const Frame reached = chain.tcp(solution);
+    EXPECT_LE(reached.translational_distance(pose), KinematicChain::kPositionTolerance);
+    EXPECT_LE(reached.angular_distance(pose), KinematicChain::kOrientationTolerance);
+}
+
+// Continuous joints ignore position limits and are skipped.
+void expect_within(const KinematicChain& chain, const std::vector<double>& solution, const PositionLimits& limits) {
+    for (std::size_t i = 0; i < chain.dof(); ++i) {
+        if (chain.joints()[i].type == morvek::ChainJoint::Type::Continuous) continue;
+        EXPECT_GE(solution[i], limits.min[i]) << "joint " << i;
+        EXPECT_LE(solution[i], limits.max[i]) << "joint " << i;
+    }
+}
+
+// Whether the list holds the solution, up to a joint-space distance of 1e-6.
+bool is_listed(const std::vector<std::vector<double>>& all, const std::vector<double>& solution) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::vector<double>& s) { return squared_distance(s, solution) < 1e-12; });
 }
 
 // Every TEST_P on this fixture runs once per kModels row, named by its name field.
@@ -319,18 +365,14 @@
         const Frame pose = chain.tcp(q);
         const auto solution = chain.inverse_kinematics(pose, reference);
         ASSERT_TRUE(solution.has_value()) << "sample " << sample;
-        const Frame reached = chain.tcp(*solution);
-        EXPECT_LE(reached.translational_distance(pose), KinematicChain::kPositionTolerance);
-        EXPECT_LE(reached.angular_distance(pose), KinematicChain::kOrientationTolerance);
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        expect_reaches(chain, *solution, pose);
+        expect_within(chain, *solution, own_limits(chain));
         for (std::size_t i = 0; i < chain.dof(); ++i) {
-            if (chain.joints()[i].type == morvek::ChainJoint::Type::Continuous) {
-                // A continuous joint has no limit check. Its value must be the whole-turn copy
-                // nearest the reference, so it lies at most half a turn from it.
-                EXPECT_LE(std::abs((*solution)[i] - reference[i]), kPi + 1e-9);  // the nearest turn
-                continue;
-            }
-            EXPECT_GE((*solution)[i], chain.joints()[i].limits.min_position);
-            EXPECT_LE((*solution)[i], chain.joints()[i].limits.max_position);
+            if (chain.joints()[i].type != morvek::ChainJoint::Type::Continuous) continue;
+            // A continuous joint has no limit check. Its value must be the whole-turn copy
+            // nearest the reference, so it lies at most half a turn from it.
+            EXPECT_LE(std::abs((*solution)[i] - reference[i]), kPi + 1e-9);  // the nearest turn
         }
         if (!closed_form) continue;
         // Every branch is listed, so nothing listed (and not q itself) is nearer the reference.
@@ -343,6 +385,56 @@
         EXPECT_LE(best, squared_distance(q, reference) + 1e-9);
         // The list's first entry is the one inverse_kinematics returns.
         EXPECT_LE(squared_distance(all.front(), *solution), 1e-12);
+    }
+}
+
+// The joints' own limits passed with the query change nothing, and limits set on the chain act
+// like the same limits passed with the query.
+TEST_P(EveryModel, LimitsActAlikeHoweverTheyAreGiven) {
+    const KinematicChain chain = build(GetParam(), some_base(), some_tool());
+    const PositionLimits own = own_limits(chain);
+    JointSampler rng(13);
+    for (int sample = 0; sample < 10; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const std::vector<double> q = random_in_limits(chain, rng);
+        const std::vector<double> reference = axpy(q, 1.0, random_vector(chain.dof(), 0.05, rng));
+        const Frame pose = chain.tcp(q);
+        const auto plain = chain.inverse_kinematics(pose, reference);
+        const auto passed = chain.inverse_kinematics(pose, reference, own.min, own.max);
+        ASSERT_EQ(passed.has_value(), plain.has_value());
+        if (plain) EXPECT_LE(squared_distance(*passed, *plain), 1e-12);
+
+        const PositionLimits box = limits_around(q, 0.5);
+        KinematicChain limited = chain;
+        limited.set_limits(box.min, box.max);
+        EXPECT_EQ(own_limits(limited).min, box.min);
+        EXPECT_EQ(own_limits(limited).max, box.max);
+        const auto by_chain = limited.inverse_kinematics(pose, reference);
+        const auto by_query = chain.inverse_kinematics(pose, reference, box.min, box.max);
+        ASSERT_EQ(by_chain.has_value(), by_query.has_value());
+        if (by_query) EXPECT_LE(squared_distance(*by_chain, *by_query), 1e-12);
+    }
+}
+
+// One joint at a time stands 0.03 past its own upper limit: limits that allow it give that
+// configuration back, while a query without limits still keeps to the joints' own.
+TEST_P(EveryModel, GivenLimitsMayReachPastTheJointsOwn) {
+    const KinematicChain chain = build(GetParam(), some_base(), some_tool());
+    const PositionLimits own = own_limits(chain);
+    JointSampler rng(14);
+    for (std::size_t i = 0; i < chain.dof(); ++i) {
+        SCOPED_TRACE("moved joint " + std::to_string(i));
+        std::vector<double> q = random_in_limits(chain, rng);
+        q[i] = own.max[i] + 0.03;
+        PositionLimits wider = own;
+        wider.max[i] += 0.06;
+        const Frame pose = chain.tcp(q);
+        const auto solution = chain.inverse_kinematics(pose, q, wider.min, wider.max);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_LE(std::sqrt(squared_distance(*solution, q)), 1e-6);
+        expect_reaches(chain, *solution, pose);
+        // The pose may have another solution within the own limits, or none.
+        if (const auto inside = chain.inverse_kinematics(pose, q)) expect_within(chain, *inside, own);
     }
 }
 
@@ -370,10 +462,7 @@
         nearer += d < 0.99 * d_q;
         // One answer is the nearest of those found: the full list never holds a nearer one
         // from the same start, and holds this one.
-        const auto all = chain.inverse_kinematics_all(pose, reference);
-        bool listed = false;
-        for (const auto& s : all) listed = listed || squared_distance(s, *solution) < 1e-12;
-        EXPECT_TRUE(listed) << "sample " << sample;
+        EXPECT_TRUE(is_listed(chain.inverse_kinematics_all(pose, reference), *solution)) << "sample " << sample;
     }
     // At most 3 of the 60 answers may be farther than q.
     EXPECT_GE(not_farther, 57);
@@ -429,17 +518,13 @@
         const Frame pose = chain.tcp(q);
         const auto solution = chain.inverse_kinematics(pose, reference);
         ASSERT_TRUE(solution.has_value()) << "sample " << sample;
-        const Frame reached = chain.tcp(*solution);
-        EXPECT_LE(reached.translational_distance(pose), KinematicChain::kPositionTolerance) << "sample " << sample;
-        EXPECT_LE(reached.angular_distance(pose), KinematicChain::kOrientationTolerance) << "sample " << sample;
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        expect_reaches(chain, *solution, pose);
         for (std::size_t i = 0; i < chain.dof(); ++i) {
             EXPECT_GE((*solution)[i], chain.joints()[i].limits.min_position) << "sample " << sample;
             EXPECT_LE((*solution)[i], chain.joints()[i].limits.max_position) << "sample " << sample;
         }
-        const auto all = chain.inverse_kinematics_all(pose, reference);
-        bool listed = false;
-        for (const auto& s : all) listed = listed || squared_distance(s, *solution) < 1e-12;
-        EXPECT_TRUE(listed) << "sample " << sample;
+        EXPECT_TRUE(is_listed(chain.inverse_kinematics_all(pose, reference), *solution));
         // Samples where the numerical solver finds nothing add no gain.
         if (const auto other = numerical.inverse_kinematics(pose, reference))
             gain.push_back(std::sqrt(squared_distance(*other, reference)) -
@@ -495,12 +580,32 @@
         reference[6] = q[6];
         const auto solution = chain.inverse_kinematics(pose, reference);
         ASSERT_TRUE(solution.has_value()) << "sample " << sample;
-        EXPECT_LE(chain.tcp(*solution).translational_distance(pose), KinematicChain::kPositionTolerance);
-        EXPECT_LE(chain.tcp(*solution).angular_distance(pose), KinematicChain::kOrientationTolerance);
-        bool listed = false;
-        for (const auto& s : chain.inverse_kinematics_all(pose, reference))
-            listed = listed || squared_distance(s, *solution) < 1e-12;
-        EXPECT_TRUE(listed) << "sample " << sample;
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        expect_reaches(chain, *solution, pose);
+        EXPECT_TRUE(is_listed(chain.inverse_kinematics_all(pose, reference), *solution));
+    }
+}
+
+// Limits given with the query cut a short piece out of the family of solutions: the configuration
+// in their middle is returned when it is the reference, and no listed solution leaves them.
+TEST_P(SevenAxis, GivenLimitsHoldAlongTheFamily) {
+    KinematicChain chain = GetParam().chain();
+    chain.set_base(some_base());
+    JointSampler rng(16);
+    for (int sample = 0; sample < 20; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const std::vector<double> q = random_in_limits(chain, rng);
+        const PositionLimits box = limits_around(q, 0.2);
+        const Frame pose = chain.tcp(q);
+        const auto same = chain.inverse_kinematics(pose, q, box.min, box.max);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_LE(std::sqrt(squared_distance(*same, q)), 1e-6);
+        // From a reference elsewhere the search may miss the piece, so the list may be empty.
+        const std::vector<double> reference = random_in_limits(chain, rng);
+        for (const auto& s : chain.inverse_kinematics_all(pose, reference, box.min, box.max)) {
+            expect_reaches(chain, s, pose);
+            expect_within(chain, s, box);
+        }
     }
 }
 
@@ -555,6 +660,38 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*s)[i], q[i], 1e-7) << "joint " << i;
 }
 
+// Every branch is listed, so halving one joint's range must keep the solutions in the upper half.
+TEST_P(ClosedFormModel, NarrowerLimitsKeepTheSolutionsInside) {
+    const KinematicChain chain = build(GetParam(), some_base(), some_tool());
+    JointSampler rng(15);
+    int kept = 0, dropped = 0;
+    for (int sample = 0; sample < 60; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const Frame pose = chain.tcp(random_in_limits(chain, rng));
+        const std::vector<double> reference = random_in_limits(chain, rng);
+        // Each sample halves the next joint's range.
+        const std::size_t cut = static_cast<std::size_t>(sample) % chain.dof();
+        PositionLimits half = own_limits(chain);
+        half.min[cut] = 0.5 * (half.min[cut] + half.max[cut]);
+        const auto all = chain.inverse_kinematics_all(pose, reference, half.min, half.max);
+        for (const auto& s : all) {
+            expect_reaches(chain, s, pose);
+            expect_within(chain, s, half);
+        }
+        for (const auto& s : chain.inverse_kinematics_all(pose, reference)) {
+            const bool inside = s[cut] >= half.min[cut];
+            (inside ? kept : dropped) += 1;
+            EXPECT_TRUE(!inside || is_listed(all, s));
+        }
+        const auto nearest = chain.inverse_kinematics(pose, reference, half.min, half.max);
+        ASSERT_EQ(nearest.has_value(), !all.empty());
+        if (nearest) EXPECT_LE(squared_distance(all.front(), *nearest), 1e-12);
+    }
+    // The cut must have mattered, in both directions.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(Kinematics, FanucJointValuesAreTheControllers) {
     // Row 1 is the coupled model; chain_values reads the same joints without coupling, base or
     // tool.
@@ -576,6 +713,19 @@
     // joint 2's turn of the frame after joint 3.
     const std::vector<Frame> b = coupled.link_frames({0.0, 0.7, 0.0, 0.0, 0.0, 0.0});
     EXPECT_TRUE(a[3].linear().isApprox(b[3].linear(), 1e-14));
+}
+
+TEST(Kinematics, CoupledLimitsAreTheControllers) {
+    const KinematicChain coupled = build(kModels[1]);
+    const std::vector<double> controller{0.1, 0.4, -0.3, 0.2, 0.5, -0.6};
+    const Frame pose = coupled.tcp(controller);
+    const PositionLimits box = limits_around(controller, 0.05);
+    const auto s = coupled.inverse_kinematics(pose, controller, box.min, box.max);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_LE(std::sqrt(squared_distance(*s, controller)), 1e-6);
+    // Around the chain's values joint 3 would lie near 0.1, not -0.3: no solution is left.
+    const PositionLimits shifted = limits_around(coupled.to_chain(controller), 0.05);
+    EXPECT_FALSE(coupled.inverse_kinematics(pose, controller, shifted.min, shifted.max).has_value());
 }
 
 TEST(Kinematics, WholeTurnsFollowTheReference) {
